Setting up the delete/insert chooser does avoidable string work: the mode check may build a lower-cased copy of the dialog type, and each shortcut letter becomes a string that is parsed back into a key. Drop that overhead, keeping mode selection and shortcuts as they are.

is_delete_mode() calls dialog_type.toLower() and compares the result with "delete". For any text with an upper-case letter, that means building a second string just to answer a yes/no question. The shortcut loop has a similar detour: keys holds one-letter C strings, and each pass converts one with QString::fromLatin1 and hands it to QKeySequence, which parses the text to find a key that is already known when the code is written. The loop probably runs once for every dialog that is made, so this is a small cost on each opening rather than a heavy computation.

QString::compare with Qt::CaseInsensitive answers the mode question on the existing characters. I prefer it to storing the mode in a member, because dialog_type is public and the function should keep following its current value; a member would also need a header change. For the shortcuts, Qt::Key values passed to QKeySequence need neither a temporary string nor parsing. Two constant tables, one per mode, also make the keys easier to read than two conditionals inside one initializer.

With "Delete", the present code creates "delete" and then finds it equal; the new comparison matches directly and still returns true. With "Insert", the present code creates "insert" before rejecting it, while the new comparison rejects the original text and returns false. An empty dialog_type still gives insert mode. In delete mode the first shortcut goes from parsing "L" to using Qt::Key_L, which is the same key sequence.

The insert table must keep Qt::Key_R in both the first and the third position, because the ambiguity described in the comment above it is existing behaviour that I do not want to alter here. Each shortcut keeps the dialog as parent and still toggles the option at the same index. A test should pin down is_delete_mode() for "delete", "DELETE", "Insert" and an empty string, and compare the four key sequences in each mode with L, U, R, C and R, D, R, C.

@@ -63,9 +63,9 @@
 
 bool DeleteInsertDialog::is_delete_mode() const
 {
-    // Compared after lower-casing, so "Delete" and "DELETE" also select delete mode; any other
-    // text, the empty one included, gives insert mode.
-    return dialog_type.toLower() == QLatin1String("delete");
+    // Compared in place without regard to case, so "Delete" and "DELETE" also select delete mode
+    // and no lower-cased copy is made; any other text, the empty one included, gives insert mode.
+    return dialog_type.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
 }
 
 void DeleteInsertDialog::_preperation()
@@ -84,12 +84,15 @@
     }
     // In insert mode R belongs to two options: Qt treats the key as ambiguous
     // and checks neither; the mouse still reaches both.
-    const char *const keys[4] = {deleting ? "L" : "R", deleting ? "U" : "D", "R", "C"};
+    // Key codes rather than letters, so that no key sequence has to be parsed from text.
+    static constexpr Qt::Key delete_keys[4] = {Qt::Key_L, Qt::Key_U, Qt::Key_R, Qt::Key_C};
+    static constexpr Qt::Key insert_keys[4] = {Qt::Key_R, Qt::Key_D, Qt::Key_R, Qt::Key_C};
+    const Qt::Key (&keys)[4] = deleting ? delete_keys : insert_keys;
     QRadioButton *const options[4] = {radioButtonA, radioButtonB, radioButtonC, radioButtonD};
     for (int i = 0; i < 4; ++i) {
         // The shortcuts belong to the dialog, so they act while its window is active, whichever of
         // its widgets has focus.
-        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys[i])), this);
+        auto *shortcut = new QShortcut(QKeySequence(keys[i]), this);
         connect(shortcut, &QShortcut::activated, options[i], &QAbstractButton::toggle);
     }
     // Only one of the two slots is connected, so OK in a given mode emits only that mode's signal.
